The benefit route tests cannot always tell when a refused write has changed something. The refused rewrite sends the name that is already stored and then checks only that name. The viewer's refused backfill comes after the rosters have been opened, when no run has anything left to create. None of the refused creates, rewrites, closes, deletes or backfills is checked for a stray operation log row. Please make these tests prove that such a refusal leaves the benefit records and the log as they were, and cover ids whose record has just been deleted.

The refusal checks in these cases mostly look at the status code and the detail text. What a refusal leaves behind is checked in only two places: the create case compares `count()` before and after its refused calls, and the rewrite case reads back one column. A route that answers 403, 404 or 422 and still writes something could therefore pass. My goal is to make every refused write in the suite show that it wrote no benefit record and no log row.

The rewrite check is the clearest weakness. The refused PUT sends the name the record already has, together with the amount "abc", and the test then expects the stored name to be unchanged. That expectation holds whether or not the route stores the body. The check says "a refused rewrite changes nothing", but it looks at the one value that the request could not have changed.

Take the record just before that PUT: its end date is 2099-12-31, as the preceding check shows. Suppose the route answered 422 but had already stored the rest of the body. PUT replaces the whole record, so the end date would become null while the name stayed the same. Under the present lines the test passes. If the body instead carries the name "乙" and the type "dibao", the same fault changes the name, the type and the end date, and the comparison fails.

The backfill has a similar problem of order. The viewer's call comes at the very end, after a run whose log detail is "backfill=0". At that point a backfill has nothing to open, so a run that did its work before checking the role would add no record and the 403 would look clean. The refusal has to come while the rosters still hold periods to open, which means before the first staff run.

With the seeded rows the difference is easy to state. Before the first run the table holds one record, the 2023 subsidy inserted by hand, and the first run opens 12 more. A viewer's call that wrote before refusing would leave 13 records there instead of 1. Made at the end of the case, the same faulty call leaves the count where it was. I therefore add a refused call before the first run and expect a count of 1 after it.

The log matters as much as the table. `LogEntry` is documented as written by the dispatcher after the handler has returned, and never for a request that failed. That gives me a firm expectation to test: a refused request adds no `op_logs` row. It also makes the refused call at the end of the backfill case worth keeping. A staff run that creates nothing still logs "backfill=0", so a refused run that reached the same code could leave a row of its own.

I want one helper rather than a comparison written out at each call. `written()` reads all benefit records and all log rows, each ordered by id, into one JSON value. `refused()` takes that snapshot, sends the request, checks the status and takes the snapshot again. Because the comparison is part of sending the request, a refusal added later gets the same check without its author having to remember it.

I considered comparing only row counts, since `count()` already exists. Counts catch an insert or a delete but miss an update, and the rewrite is exactly the case where the row stays and its contents change. Comparing full rows covers insert, update and delete alike. The tables in these cases are small, so reading them twice per refusal is cheap. For the log I select the id, action, target and detail, which is enough to notice an added row and to see in the failure output what it says.

`refused()` uses `call()` rather than `post()`, `put()` and `del()`, because one method parameter then serves all three verbs and the loop over PUT, POST and DELETE can use it directly. That loop currently stops with ASSERT_TRUE when no response comes back. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty object before anything is dereferenced, and the comparison of the detail in the loop then fails as well instead of crashing.

In the create case the table of refused bodies keeps its statuses and texts, and the final count comparison stays. What changes is that every body is now compared on its own. If the body with the date "2024/01/01" stored a record today, the final count would be wrong without saying which body was at fault. With the comparison made per request, the failure message carries the method, the path and the body. The viewer's refused create goes through the same check.

The 404 loop covers only the id 999, which never had a record. An id whose record has just been removed is the more likely situation in use, for instance when two clerks have the same list open. The delete case already expects the row to be gone, so the same answer, 404 with "记录不存在", follows for that id. I turn the loop into a local lambda that takes the id, and call it for 999 and again after the delete.

The second call also says something about the log. By then the newest row is the delete, and three more requests for that id must not add another one. The snapshot inside `refused()` covers this, so no separate query is needed. PUT still sends a body with a name, so that the missing record remains the reason for the refusal and not an invalid body.

I keep the existing name check after the refused rewrite, because it now means something, and add the end date beside it. Strictly, the snapshot covers both. Still, two named expectations state in plain terms what must survive, and they give a shorter message than two whole snapshots when they fail. The viewer's refused delete goes through the helper too, so the row and the log are compared there before the staff delete runs.

The refused reads stay out of this, since the concern is with routes that write. The snapshot is also unsuitable for requests that overlap, because another request's rows would look like a change, but every call that uses it runs alone in its case. The comment above the fixture divides its helpers into HTTP and table helpers, and the new one does both, so that comment needs a sentence on it. Nothing in the program itself has to change, because the expectations rest on behaviour that the existing checks and the log's documented rule already describe.

@@ -22,7 +22,8 @@
 
 // Fixture for all cases here. Its helpers come in two kinds: create() and backfill() go through
 // HTTP as staff, while record(), count(), benefit() and open_of() work on the table itself, so a
-// wrong reply cannot hide a wrong row.
+// wrong reply cannot hide a wrong row. refused() does both: it sends a request that must fail and
+// compares what written() reads from the tables before and after it.
 class BenefitRoutes : public test::SeededApiTest {
  protected:
   // The base setup must run first, because it decides whether the test is skipped. A skip there
@@ -52,6 +53,32 @@
     return out;
   }
   Json backfill() { return post("/api/benefits/backfill", Json::object(), staff_); }
+  // What the writing routes leave behind: all benefit records and all op_logs rows, each by id.
+  // Two equal snapshots mean that no record was added, changed or removed in between, and that
+  // nothing was logged.
+  Json written() {
+    Json out = Json::object();
+    out["records"] = sql("SELECT * FROM resident_benefits ORDER BY id");
+    out["logs"] = sql("SELECT id, action, target_type, target_id, detail FROM op_logs ORDER BY id");
+    return out;
+  }
+  // Sends a request that must be answered with `status` and must write neither a record nor a log
+  // row. Gives the parsed reply, so that the caller can compare its detail as well.
+  Json refused(const std::string& method, const std::string& path, const Json& body, const std::string& token,
+               int status) {
+    const std::string what = method + " " + path + " " + body.dump();
+    const Json before = written();
+    auto r = call(method, path, token, body);
+    // Returns before r is dereferenced if the call brought back no response. A fatal assertion
+    // is not possible in a function that returns a value.
+    if (!r) {
+      ADD_FAILURE() << "no response: " << what;
+      return Json::object();
+    }
+    EXPECT_EQ(r->status, status) << what << ": " << r->body;
+    EXPECT_EQ(written(), before) << "a refused request writes nothing: " << what;
+    return Json::parse(r->body);
+  }
   // The open records of `type`, as (resident id or null, id_card, amount) rows, by id.
   std::vector<Json> open_of(const std::string& type) {
     // Only records without an end date count as open here. Sorting by id makes index 0 the record
@@ -135,11 +162,13 @@
   };
   for (const auto& r : refusals) {
     // The last argument is the status the call must return, so each row of the table checks its
-    // own code.
-    Json reply = post("/api/benefits", r.body, staff_, r.status);
+    // own code. Records and log are compared for each row as well, so a failure names the body
+    // that wrote something.
+    Json reply = refused("POST", "/api/benefits", r.body, staff_, r.status);
     if (!r.detail.empty()) EXPECT_EQ(reply["detail"], r.detail) << r.body.dump();
   }
-  post("/api/benefits", {{"name", "甲"}}, viewer_, 403);
+  // A name alone is a complete body, so the viewer's role is the reason for this refusal.
+  refused("POST", "/api/benefits", {{"name", "甲"}}, viewer_, 403);
   EXPECT_EQ(count(), before) << "a refused create stores nothing";
   // Blank numbers and dates are no value.
   row = record(create({{"name", "甲"}, {"amount", " "}, {"year", ""}, {"start_date", ""}, {"resident_id", ""}}));
@@ -189,26 +218,34 @@
   EXPECT_EQ(listed["items"][0]["status_text"], "已结束");
   EXPECT_EQ(listed["items"][0]["end_date"], "2099-12-31");
 
-  put(path, {{"name", "张三"}, {"amount", "abc"}}, staff_, 422);
-  EXPECT_EQ(record(id)["name"], "张三") << "a refused rewrite changes nothing";
-  // The three writing routes share one answer for an unknown id. PUT gets a body with a name, so
-  // that the missing record and not the body is the reason for refusal.
-  for (const char* m : {"PUT", "POST", "DELETE"}) {
-    // The std::string on one side makes this compare text; two const char pointers would compare
-    // addresses.
-    std::string p = m == std::string("POST") ? "/api/benefits/999/close" : "/api/benefits/999";
-    auto r = call(m, p, staff_, m == std::string("PUT") ? Json({{"name", "x"}}) : Json::object());
-    // Stops before r is dereferenced if the call brought back no response.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404) << m;
-    EXPECT_EQ(Json::parse(r->body)["detail"], "记录不存在") << m;
-  }
-  del(path, viewer_, 403);
+  // The refused rewrite brings another name, another type and no end date, so storing any part of
+  // it would show in the record.
+  refused("PUT", path, {{"name", "乙"}, {"benefit_type", "dibao"}, {"amount", "abc"}}, staff_, 422);
+  Json kept = record(id);
+  EXPECT_EQ(kept["name"], "张三") << "a refused rewrite changes nothing";
+  EXPECT_EQ(as_text(kept["end_date"]).substr(0, 10), "2099-12-31") << "a refused rewrite opens nothing again";
+  // The three writing routes share one answer for an id without a record. PUT gets a body with a
+  // name, so that the missing record and not the body is the reason for refusal.
+  auto expect_missing = [&](std::int64_t missing) {
+    const std::string at = "/api/benefits/" + std::to_string(missing);
+    for (const char* m : {"PUT", "POST", "DELETE"}) {
+      // The std::string on one side makes this compare text; two const char pointers would compare
+      // addresses.
+      std::string p = m == std::string("POST") ? at + "/close" : at;
+      Json reply = refused(m, p, m == std::string("PUT") ? Json({{"name", "x"}}) : Json::object(), staff_, 404);
+      EXPECT_EQ(reply["detail"], "记录不存在") << m << " " << p;
+    }
+  };
+  expect_missing(999);
+  refused("DELETE", path, nullptr, viewer_, 403);
   del(path, staff_);
   // The row is really removed, unlike a resident, who is only marked with deleted_at.
   EXPECT_TRUE(record(id).is_null());
   EXPECT_EQ(sql("SELECT action, detail FROM op_logs ORDER BY id DESC LIMIT 1")[0],
             Json({{"action", "delete"}, {"detail", "张三"}}));
+  // From now on the deleted id is as unknown as 999, and asking for it again logs nothing after
+  // the delete.
+  expect_missing(id);
 }
 
 TEST_P(BenefitRoutes, OneResidentsListMatchesHouseholdAndIdNumber) {
@@ -360,6 +397,11 @@
   // be closed by it, because the year is part of what makes a subsidy period distinct.
   std::int64_t old_farm = benefit({{"resident_id", a}, {"id_card", kIdA}, {"benefit_type", "farm_subsidy"}, {"year", 2023}});
 
+  // The viewer is refused while the rosters still have periods to open. A run that wrote before
+  // it checked the role shows here, but not once the staff runs below have opened everything.
+  refused("POST", "/api/benefits/backfill", Json::object(), viewer_, 403);
+  EXPECT_EQ(count(), 1) << "only the 2023 record inserted by hand";
+
   // The figure counts roster rows that opened something, not records: dibao 2, tekun 1, veterans
   // 1, disabled 2, party 1, farm 1 and head card 1 make 9. The records number 12, as one dibao row
   // opens two and one disabled row opens three.
@@ -445,7 +487,8 @@
   EXPECT_EQ(log[1]["detail"], "backfill=9");
   EXPECT_EQ(log[0], Json({{"action", "create"}, {"target_type", "resident_benefits"}, {"target_id", nullptr},
                           {"detail", "backfill=0"}}));
-  post("/api/benefits/backfill", Json::object(), viewer_, 403);
+  // A staff run with nothing to open is still logged; a refused one is not.
+  refused("POST", "/api/benefits/backfill", Json::object(), viewer_, 403);
 }
 
 TEST_P(BenefitRoutes, ParallelBackfillsOpenEachPeriodOnce) {
